A module file can hold more than one "winsim_rsrc" section, but resources are read from the first one only, so the rest seem to be missing. Load the resources of every such section that has bytes in the file, within the existing size limit in total, and refuse the file if any section header is malformed.

The loop over the section headers compares each name with `fmt::kSectionName` and returns at the first match. That assumes the linker has merged all resource containers into one section. This is the normal result, but a linker can keep input sections of the same name apart, for example when their flags differ. The resources in the later sections are then lost without any error. The same early return applies to a `SHT_NOBITS` match: it gives an empty vector even if a section with real contents follows.

I want to collect the bytes in one vector, in table order, and return it after the loop. The section format is already a run of containers placed one after the other, so joined sections look just like what a merging linker produces, and the return type stays as it is. Returning a list of sections instead would force changes on `ReadSectionFromElf` and its callers for no benefit. A `SHT_NOBITS` section is simply skipped, because it has no file bytes to add.

Take a file with two matching sections of 96 and 64 bytes. The present code returns the 96 bytes of the first; the new code returns 160 bytes, with the second section starting at offset 96. With a `SHT_NOBITS` match followed by the 64-byte section, the result goes from empty to those 64 bytes. A file with one valid match still yields the same bytes, provided that the remaining headers are readable. If there is no match, the vector stays empty, which still means a valid file without resources.

`kMaxSection` has to limit the sum, so each size is compared with `kMaxSection - data.size()`. That subtraction cannot wrap, because the vector never grows past the limit. One consequence is stricter: the loop now runs to the end of the table, so an unreadable header after the first match fails with "bad ELF section header" instead of going unnoticed. Tests should pin down the joined order, the skipped `SHT_NOBITS` section, and a second matching section that lies outside the file.

@@ -35,7 +35,8 @@
     return v;
 }
 
-// Finds and reads the section through `read` (a file of `file_size` bytes).
+// Finds and reads the section through `read` (a file of `file_size` bytes). Several sections of
+// that name are joined into one run of bytes.
 std::optional<std::vector<std::uint8_t>> ReadSection(const ReadAt& read, std::uint64_t file_size,
                                                      std::string* error) {
     auto fail = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
@@ -117,8 +118,9 @@
     // Comparing the terminator as well makes this an exact match; a longer name that merely starts
     // the same way is passed over.
     const std::size_t want = sizeof fmt::kSectionName;  // with its terminator
-    // Section 0 is the reserved null entry, so the search starts at 1. The first section with the
-    // right name ends it.
+    // Section 0 is the reserved null entry, so the search starts at 1. A linker may keep sections
+    // of one name apart (when their flags differ, say), so every match is appended in table order.
+    std::vector<std::uint8_t> data;
     for (std::uint64_t i = 1; i < shnum; ++i) {
         auto s = section(i);
         if (!s) return fail("bad ELF section header");
@@ -127,17 +129,20 @@
             continue;
         // A section of this type takes up no bytes in the file, so its offset and size must not be
         // used for reading.
-        if (s->type == 8 /* SHT_NOBITS */) return std::vector<std::uint8_t>{};
-        if (s->offset > file_size || s->size > file_size - s->offset || s->size > kMaxSection)
+        if (s->type == 8 /* SHT_NOBITS */) continue;
+        // The cap holds for the joined bytes; `data` never exceeds it, so this cannot wrap.
+        if (s->offset > file_size || s->size > file_size - s->offset ||
+            s->size > kMaxSection - data.size())
             return fail("resource section outside the file");
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(s->size));
-        if (!data.empty() && !read(s->offset, data.size(), data.data()))
+        const std::size_t start = data.size();
+        const std::size_t size = static_cast<std::size_t>(s->size);
+        data.resize(start + size);
+        if (size != 0 && !read(s->offset, size, data.data() + start))
             return fail("cannot read the resource section");
-        return data;
     }
     // An empty vector means a valid file without resources; nullopt is kept for files that cannot
     // be read or are malformed.
-    return std::vector<std::uint8_t>{};
+    return data;
 }
 
 // The process-wide cache behind ImageOfFile.
